The score screen tests work out things they should simply state. The lottery prize test computes the expected save slot from the prize number, with a special case for prize 11, and keeps the expected text of prizes 12 and 13 apart from the other prizes. The exchange test hand-writes a notification counter that the shared fixtures already offer, and three places repeat how the lottery button is found. Please remove this duplication so that a prize's expectations can be read in one place. Every existing check must stay as strict as it is now.

EachLotteryPrizeIsCreditedAndAnnounced looks table-driven, but its table holds only half of what it expects. A LotteryCase has the prize, the amount, the picture and a textKey, while the save slot is derived further down in a chain of comparisons on c.prize. Someone who wants to know what prize 5 should do has to read the row first and then find the matching branch.

The derivation is also a second copy of a mapping that belongs to the program. The test uses c.prize itself up to 3, c.prize + 7 up to 6, and 23 + c.prize for the items, except that prize 11 is forced to 33. Arithmetic with an exception is a poor form for an expectation, because a mistake in the formula is harder to notice than a wrong number in a row. There are only seven rows, so the slot can simply be written down in each.

The texts have a similar split. For prizes 12 and 13 textKey is null, a condition skips the general check, and the two branches then rebuild the text from the literals "2000" and "10", which repeat the amounts in the rows. Both texts follow the same rule, which is the amount followed by a configured text. If those two rows carry the keys "gold" and "chouhuafeidian", one comparison serves the whole table, with the amount in front when it is greater than zero.

I therefore add a slot to LotteryCase and let the rows for prizes 12 and 13 use -1, since they raise a total and have no slot. The remaining branches only choose which kind of credit to check: coins for 12, m_huaFeiDian for 13, the buy flag for a slot below 30, and the number for a slot from 30 on. The -1 is never used as an index, because both of those prizes are handled before slot is looked at.

Prize 5 shows the slot part. Today 5 fails the test for at most 3, passes the test for at most 6, and leads to m_itemInfo[12].buy. With the slot in the row, 12 is read directly, 12 is below 30, and the same flag is checked. Prize 11 today takes the conditional and gives 33. Its row will say 33, so the test still expects the number in that slot to go up by one and the coins to stay as they were.

Prize 12 shows the text part. Its amount is 2000, so today the test expects m_coinsNumber to rise by the literal 2000 and the text to be "2000" followed by the text for "gold". Under the single comparison, the prefix becomes "2000" from c.amount and the key comes from the row, which gives the same string. Prize 2 has amount 0, so its prefix is empty and the comparison is still against the text for "actorname2" alone.

I consider going further and giving each row an enum for its kind of credit, or a pointer to the member that should change. An enum would add a type and a switch just to replace two comparisons with prize numbers, and member pointers would need the exact field types of CGameParameter. Keeping the short chain is easier to read. I also do not turn the coins check into one for all prizes: that would be a new expectation, and this work is about stating the existing ones once.

The second piece of duplication is in ASecondExchangeOfAPreRunItemAddsOneAgain. It declares a local Ref with a pointer to an int, registers it through a cast to SEL_CallFuncO, and unregisters it by hand at the end. The shared application fixture already has apptest::Counter, which registers in its constructor, counts in a public count member and unregisters in its destructor. The arena fixture reaches that header through the hub fixture, so no new include is needed.

Using it also removes a small hazard. The local observer lives on the stack, and its removal is the last statement of the test. An ASSERT_ macro that fails earlier returns from the function, so removeObserver is skipped and the notification centre keeps a pointer to a dead object. The destructor of apptest::Counter runs on every return path. The object is created at the same point, before the exchanges start, so the expected count of 2 keeps its meaning.

The third piece is the expression that presses the lottery: the first child of getMainMenu(). It stands in draw and again in the two tests that look at the machine while it is still turning. Those two cannot call draw, because it also waits four seconds, long enough for the request to be queued. A small pressLottery helper next to draw holds the knowledge of which menu item is the button, and draw becomes that press plus its wait.

The timing around these presses has to stay exactly as it is. The waiting test checks isBusy() straight after the press and only then lets one second pass, and the closing test removes the screen after one second. The helper therefore only taps and steps no frames. I leave the seconds calls in the tests, because the moment at which each one acts is its subject.

No new test case is needed, since the behaviour under test does not change. What must hold is that each of the seven rows still checks its picture, its text and its credit, and that the final check on slot 34 stays after the loop. One small gain is that a text mismatch for prize 12 or 13 now prints the prize number, as it already does for the others. The comments about the slot mapping move to LotteryCase, where the numbers now stand.

@@ -83,9 +83,14 @@
         login().onRequestduihuan(true, r, nullptr);
     }
 
+    /// Presses the lottery button, the first item of the main menu, and lets no time pass.
+    static void pressLottery(IntegralDraw* screen) {
+        pressItem(screen->getMainMenu()->getChildren().front());
+    }
+
     /// Presses the lottery and lets the machine and the capsule finish their animations.
     void draw(IntegralDraw* screen) {
-        pressItem(screen->getMainMenu()->getChildren().front());
+        pressLottery(screen);
         // Long enough for the request to go out: after one second the machine is still turning,
         // after four the request is queued.
         seconds(4);
@@ -124,7 +129,7 @@
     IntegralDraw* screen = open({1, 6, 9});
     ASSERT_NE(screen, nullptr);
     const size_t before = queued();
-    pressItem(screen->getMainMenu()->getChildren().front());
+    pressLottery(screen);
     EXPECT_TRUE(screen->isBusy());
     seconds(1);
     EXPECT_EQ(queued(), before);  // still turning
@@ -157,7 +162,7 @@
     IntegralDraw* screen = open({1, 6, 9});
     ASSERT_NE(screen, nullptr);
     const size_t before = queued();
-    pressItem(screen->getMainMenu()->getChildren().front());
+    pressLottery(screen);
     seconds(1);
     screen->removeFromParentAndCleanup(true);
     // Runs past the moment the request would have gone out; a callback outliving the screen would
@@ -168,24 +173,27 @@
     EXPECT_EQ(notice(), nullptr);
 }
 
-// A prize number with what its notice shows. amount matters for prizes 12 and 13; textKey is null
-// for those two, whose text starts with the amount.
+// A prize number with what its notice shows and where it is credited. amount matters for prizes 12
+// and 13, whose text starts with it. slot is the item slot of the prize: the prize number itself
+// for an actor, seven above it for a pet, and 30 or more for an item that is counted. It is -1 for
+// prizes 12 and 13, which raise a total instead.
 struct LotteryCase {
     int prize;
     int amount;
     const char* picture;
     const char* textKey;
+    int slot;
 };
 
 TEST_F(ScoreScreen, EachLotteryPrizeIsCreditedAndAnnounced) {
     const LotteryCase cases[] = {
-        {2, 0, "mainscene_actor2.png", "actorname2"},
-        {5, 0, "mainscene_pet2.png", "petname2"},
-        {7, 0, "buycell_itemicon1.png", "propName0"},
-        {10, 0, "buycell_itemicon4.png", "propName3"},
-        {11, 0, "buycell_itemicon4.png", "propName3"},  // the same item as prize 10
-        {12, 2000, "goldhenduo.png", nullptr},
-        {13, 10, "huafeipoint.png", nullptr},
+        {2, 0, "mainscene_actor2.png", "actorname2", 2},
+        {5, 0, "mainscene_pet2.png", "petname2", 12},
+        {7, 0, "buycell_itemicon1.png", "propName0", 30},
+        {10, 0, "buycell_itemicon4.png", "propName3", 33},
+        {11, 0, "buycell_itemicon4.png", "propName3", 33},  // the same item as prize 10
+        {12, 2000, "goldhenduo.png", "gold", -1},
+        {13, 10, "huafeipoint.png", "chouhuafeidian", -1},
     };
     IntegralDraw* screen = open({1, 6, 9});
     ASSERT_NE(screen, nullptr);
@@ -197,28 +205,17 @@
         GetItemCongratulations* n = notice();
         ASSERT_NE(n, nullptr) << c.prize;
         EXPECT_EQ(n->getPictureFrame(), c.picture) << c.prize;
-        if (c.textKey) {
-            EXPECT_EQ(n->getText(), ConfigMgr::instance()->text(c.textKey)) << c.prize;
-        }
+        const std::string amountText = c.amount > 0 ? std::to_string(c.amount) : "";
+        EXPECT_EQ(n->getText(), amountText + ConfigMgr::instance()->text(c.textKey)) << c.prize;
         const CGameParameter& after = save();
         if (c.prize == 12) {
-            EXPECT_EQ(after.m_coinsNumber, before.m_coinsNumber + 2000);
-            EXPECT_EQ(n->getText(), "2000" + std::string(ConfigMgr::instance()->text("gold")));
+            EXPECT_EQ(after.m_coinsNumber, before.m_coinsNumber + c.amount);
         } else if (c.prize == 13) {
-            EXPECT_EQ(after.m_huaFeiDian, before.m_huaFeiDian + 10);
-            EXPECT_EQ(n->getText(),
-                      "10" + std::string(ConfigMgr::instance()->text("chouhuafeidian")));
-        } else if (c.prize <= 3) {
-            EXPECT_TRUE(after.m_itemInfo[c.prize].buy);
-        } else if (c.prize <= 6) {
-            // Pets sit seven slots above their prize number: prize 5 is slot 12, shown with
-            // picture 2.
-            EXPECT_TRUE(after.m_itemInfo[c.prize + 7].buy);
+            EXPECT_EQ(after.m_huaFeiDian, before.m_huaFeiDian + c.amount);
+        } else if (c.slot < 30) {
+            EXPECT_TRUE(after.m_itemInfo[c.slot].buy);
         } else {
-            // Items start at slot 30: prize 7 gives 23 + 7 = 30 and prize 10 gives 33. Prize 11
-            // would come to 34 by that sum but is the same item as 10, so it has its own case.
-            const int slot = c.prize == 11 ? 33 : 23 + c.prize;
-            EXPECT_EQ(after.m_itemInfo[slot].number, before.m_itemInfo[slot].number + 1);
+            EXPECT_EQ(after.m_itemInfo[c.slot].number, before.m_itemInfo[c.slot].number + 1);
             EXPECT_EQ(after.m_coinsNumber, before.m_coinsNumber);
         }
         closeNotice();
@@ -254,16 +251,8 @@
 TEST_F(ScoreScreen, ASecondExchangeOfAPreRunItemAddsOneAgain) {
     IntegralDraw* screen = open({1, 6, 9});  // column 3: item 31
     ASSERT_NE(screen, nullptr);
-    int refreshes = 0;
-    // A Ref, because the notification centre calls back through a member function of one. It
-    // counts through a pointer into the test.
-    struct Counter : kite::Ref {
-        int* n;
-        void count(kite::Ref*) { ++*n; }
-    } counter;
-    counter.n = &refreshes;
-    kite::NotificationCenter::getInstance()->addObserver(
-        &counter, static_cast<kite::SEL_CallFuncO>(&Counter::count), notify::kRefreshItemData);
+    // Unregisters itself however the test returns.
+    apptest::Counter refreshes(notify::kRefreshItemData);
     const int start = save().m_itemInfo[31].number;
     for (int i = 1; i <= 2; ++i) {
         const size_t before = queued();
@@ -277,10 +266,8 @@
         EXPECT_TRUE(screen->getExchangeItem(3)->isVisible());
         closeNotice();
     }
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshes.count, 2);
     EXPECT_EQ(screen->getScoreLabel()->getString(), "49900");
-    // The observer lives on the stack, so it has to be unregistered before the test returns.
-    kite::NotificationCenter::getInstance()->removeObserver(&counter, notify::kRefreshItemData);
 }
 
 TEST_F(ScoreScreen, AWeeklyActorOrPetWonReplacesItsButtonAtOnce) {
